Pictures returned as QImage come out in the wrong colours for some recordings. An HD track usually says that its samples use the BT.709 matrix, but the conversion to RGB ignores this and treats it as BT.601. Reds turn darker, for example. A track that is tagged as full range, in a pixel format that does not itself say so, gains too much contrast. The RGB pictures should follow the matrix and range that the recording declares. Recordings that declare neither should look as they do today, and so should pictures scaled straight into a caller's frame.

Convert turns the decoded frame into an image in kImageFormat, which is a packed 32-bit RGB format. It gets a scaler from sws_getCachedContext, allocates a QImage and calls sws_scale. The context is built from sizes, pixel formats and SWS_BILINEAR, and none of these says which YUV matrix the samples were made with. Nothing between the check on scaler and the scaling tells swscale about it either. swscale therefore uses its default coefficients, which are those of BT.601.

That default suits standard-definition material, but HD recordings are commonly BT.709 and say so in their tags. FFmpeg carries the tags in frame->colorspace and frame->color_range, and the track has its own pair in codecpar. The information is there, but it does not reach the one step that needs it. The fault shows in stills, because the export job takes them through FrameAt as a QImage.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the red channel becomes 1.164 times 47 plus 1.596 times 112, which is roughly 233, and blue ends near 2. A saturated red is thus visibly dull. With the BT.709 coefficients, the factor on Cr is about 1.793, so red reaches 255 while green and blue stay at or next to 0.

The range has a similar problem. A frame in plain yuv420p can be tagged AVCOL_RANGE_JPEG, and the pixel format alone does not reveal that. Read as limited range, a neutral sample with Y 16 becomes black and one with Y 235 becomes full white. Read as full range, the same samples give grey levels of 16 and 235, which is what the recording means. The present conversion therefore crushes shadows and clips highlights in such a track.

swscale already has the means to fix this: sws_getColorspaceDetails and sws_setColorspaceDetails on an existing context. I put the work into a new Impl method, ApplyColourTags, which Convert calls once it knows that scaler is valid. Reading the current details first matters, because the setter wants the target table, target range, brightness, contrast and saturation as well. I hand those back as they were, so only the description of the source changes. If the getter fails, the method returns and the conversion goes ahead with the context's own settings.

I could set the details only when a context is built, but sws_getCachedContext may hand back the same context for the next frame. It compares sizes, formats and flags, not colour tags, so a matrix chosen for one frame would remain in force if a later frame carried another tag. Applying the tags for each converted picture avoids that without a second copy of the state in Impl. When the values are unchanged the call should cost little next to the scaling itself.

The frame's own tag takes precedence, since it describes the samples in hand. When it is AVCOL_SPC_UNSPECIFIED, I take the track's color_space, and the range falls back to color_range in the same way. The decoder probably copies the container's values into its frames already, but stating the fallback here means the result does not depend on how a particular decoder does it. The two tags are resolved separately, so a recording that names a matrix but no range still gets the right matrix.

MatrixOf maps BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 to their swscale tables. All other values, including a missing tag, go to SWS_CS_DEFAULT. BT.470BG and SMPTE 170M belong there properly, because they are BT.601 under other names. For an untagged recording this is the same table the context starts with, so its pictures keep their present colours. I considered guessing BT.709 from the picture height when there is no tag, but that would change untagged recordings on a hunch, and nothing in the file would support the guess.

The range needs a little more care, because some pixel formats imply full range and swscale accounts for that when it sets the context up. If neither the frame nor the track names a range, I leave the context's value alone instead of forcing limited range. The consequence is that, in a reused context, an untagged frame following a tagged one keeps the earlier range. For frames of one track that is a sensible reading.

Some codecs deliver RGB or palette frames. There is no YUV matrix to undo in them, and a full-range tag on such a frame must not lead to another conversion. HoldsRgb looks at the pixel format's descriptor flags, and ApplyColourTags returns early for these formats. That needs libavutil/pixdesc.h, which comes from a library the program already uses.

ScaleInto stays as it is. The video writer passes its own YUV frames through NextFrameInto, and on that path the samples go from one YUV layout to another without being turned into RGB. Changing the range or matrix there would only be right together with matching tags on the encoded output, which is the writer's decision. A comment above ScaleInto records this, so that the difference between the two functions does not look like an oversight.

A test should decode a small clip of flat red tagged BT.709 and expect a red channel close to 255, with a few levels of tolerance for compression. The same samples without tags should still give about 233, which pins down the unchanged default. A grey clip tagged full range, in a format that does not imply it, should keep its levels. The existing export test compares the size of a still with that of FrameAt and reads frames until a null image, and neither check depends on colour.

@@ -4,6 +4,8 @@
  * until then the other methods return false, null or default values. Decode overwrites the shared
  * frame, so its time and pixels are taken before the next call. FrameAt is Seek plus a run of
  * Decode calls, and therefore moves the position NextFrame and NextFrameInto continue from.
+ * Images follow the YUV matrix and range that the frame or its track declares; without such tags
+ * swscale's defaults hold.
  */
 #include "export/CVideoDecoder.h"
 
@@ -11,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +26,33 @@
 constexpr AVRational kMs{1, 1000};
 // QImage::Format_RGB32 is 0xffRRGGBB in native order: B, G, R, A in memory here.
 constexpr AVPixelFormat kImageFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+
+// swscale's coefficients for a matrix tag.
+const int *MatrixOf(AVColorSpace tag)
+{
+    switch (tag) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        // BT.601, which BT.470BG and SMPTE 170M share. A missing tag ends here too, and so does one
+        // that has no table of its own above.
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether pictures of this format hold RGB, directly or through a palette, and so have no YUV
+// matrix to undo.
+bool HoldsRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
 
 } // namespace
 
@@ -61,6 +91,37 @@
         }
     }
 
+    // Tells `scaler` which matrix and range the frame's samples are in: the frame's own tags, or
+    // the track's where the frame has none. Needed for every picture, since a reused context keeps
+    // the settings of the one before.
+    void ApplyColourTags()
+    {
+        if (HoldsRgb(AVPixelFormat(frame->format)))
+            return;
+        const AVCodecParameters *track = stream->codecpar;
+        const AVColorSpace matrix =
+            frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : track->color_space;
+        const AVColorRange range =
+            frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : track->color_range;
+
+        // The setter takes all the details at once, so the ones to keep are read first.
+        int *sourceMatrix = nullptr;
+        int *targetMatrix = nullptr;
+        int sourceFull = 0;
+        int targetFull = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(scaler.get(), &sourceMatrix, &sourceFull, &targetMatrix, &targetFull,
+                                     &brightness, &contrast, &saturation) < 0)
+            return;
+        // Without a range tag the context's value stays: some pixel formats imply full range.
+        if (range != AVCOL_RANGE_UNSPECIFIED)
+            sourceFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(scaler.get(), MatrixOf(matrix), sourceFull, targetMatrix, targetFull,
+                                 brightness, contrast, saturation);
+    }
+
     QImage Convert(QSize size)
     {
         const QSize target = size.isValid() ? size : QSize(frame->width, frame->height);
@@ -71,6 +132,7 @@
                                           kImageFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler)
             return {};
+        ApplyColourTags();
         QImage image(target, QImage::Format_RGB32);
         uint8_t *planes[1] = {image.bits()};
         const int strides[1] = {int(image.bytesPerLine())};
@@ -78,6 +140,8 @@
         return image;
     }
 
+    // Applies no colour tags: they matter for the step from YUV to RGB, which a YUV target does
+    // not take.
     bool ScaleInto(AVFrame *target)
     {
         yuvScaler.reset(sws_getCachedContext(
